Draws from a lookup depend on the units of its axes. When x is wide and the densities are small, as in a normalised density over 0 to 1000, a clearly sloping segment is sampled as if it were flat, so the values do not follow the lookup's shape. A lookup that dips below zero is also accepted, and its negative stretch silently cancels area elsewhere. Draws should follow the slope of each segment whatever the scale, and start where the density begins. A lookup with a negative y should be answered as an invalid parameter. Model results depend on both.

lookup_inverse_area walks the segments, subtracts their areas from target, and solves for x in the segment where the rest of target fits. It has two ways to solve: the quadratic root when 0.0001 * dx <= fabs(dy), and otherwise a plain proportion, target / s * dx. The comment gives the reason, which is that the quadratic loses precision on a nearly flat segment. The trouble is that the test compares a width in x with a difference in y, so its answer depends on the units of both axes and not on how much the density changes across the segment.

A normalised triangular density shows the damage. Take two points, x from 0 to 1000 and y from 0 to 0.002, so the area is 1. The test compares 0.1 with 0.002, calls the segment flat and uses the proportion. For a target of 0.25 the present lines return 250. The correct x is 500, because the area up to x is x squared divided by 1,000,000. Every draw from such a lookup is therefore uniform, although its density starts at zero and climbs steadily.

I could make the test relative, for example by comparing dy with the sum of the two y values. That removes the dependence on units, but it keeps two formulas and a threshold where they meet. The quadratic has another form of the same root, 2 * target / (y0 + y), where y is the density at the point sought. It does not subtract nearly equal numbers and does not divide by dy, so it covers flat and steep segments alike. For the triangle, y is 0.001 and the result is 0.5 / 0.001, which is 500. For a flat segment of height 3 and width 10, a target of 15 gives 30 / 6, which is 5, the same as the proportion gives today.

Two details of rounding belong in that helper. Where a segment falls to zero, the number under the root should reach exactly 0 at the end of the segment, but rounding can leave it slightly negative, and the present sqrt would then return NaN. I treat such a number as 0. The quotient could also end up slightly above the width, so I limit it to dx.

Target 0 needs care as well, since the uniform numbers include 0. If the first segment has zero density, the present lines compute 0 / 0 in the proportion, and if it has zero width, they divide by dx equal to 0. Both give NaN. Skipping segments without area makes target 0 land at the start of the first segment that has some. Within that segment a target of 0 returns distance 0 directly, because the new form would itself be 0 / 0 when y0 is 0.

The new form also relies on y0 not being negative, which leads to the second weakness. lookup_area_cached simply sums signed areas. With x at 0, 1, 2 and y at 3, 1, -1, the segment areas are 2 and 0, so the total of 2 looks usable. Yet the density stays positive up to x = 1.5, and no draw ever lands between 1 and 1.5. Counting the negative part as zero would be possible, but it would hide what is most likely a modelling mistake. The documented rule for parameters outside a distribution's range is NA with message 2615 or 2618, and I prefer to follow it.

I do the sign check where the area is computed, so that its result is cached too and later draws do not scan the points again. The cache then holds -1 in place of the area. No real density can have that area, and since cached_rise stays 0, evaluation below the first point should still answer y[0]. random_lookup probably refuses any area that is not above zero already, so it should need no change; that has to be checked.

A test should pin down the 0 to 1000 triangle at target 0.25, a leading zero-density segment at target 0, and NA for the lookup that ends at -1. The expectation that a target beyond the total area returns the last x must keep holding, and it does, because the final return is unchanged. For lookups without a negative y that took the quadratic before, results for targets above 0 can differ only by rounding, while those wrongly treated as flat will visibly change their draws for the same seed.

@@ -1,6 +1,8 @@
 // Draws from a lookup taken as a density that is linear between its points:
 // a uniform share of the area under it, turned back into the x where the
-// area from the first point reaches that share.
+// area from the first point reaches that share. The units of x and y do not
+// matter. A lookup with a y below zero is no density and is answered as an
+// invalid parameter.
 #include <cfloat>
 #include <cmath>
 
@@ -13,17 +15,36 @@
 // told apart from a plain end state and is computed again.
 constexpr float END_STATE_WIDTH = 4096.0f;
 
+// Kept in place of the area when some y is below zero; no density has it.
+constexpr float NOT_A_DENSITY = -1.0f;
+
 double segment_area(const float* x, const float* y, int32_t i) {
   return (double{x[i + 1]} - x[i]) * (double{y[i]} + y[i + 1]) / 2;
 }
 
+// How far into a segment of width dx, whose density starts at y0 and changes
+// by dy, the area reaches target. This form of the quadratic's root neither
+// subtracts near-equal numbers nor divides by dy, so that it serves flat and
+// steep segments alike, in any units. The segment must have some area.
+double segment_reach(double dx, double y0, double dy, double target) {
+  if (target <= 0) return 0;
+  // Rounding can leave the square just below 0 where the density falls to 0.
+  double square = y0 * y0 + 2 * target * dy / dx;
+  double y = square > 0 ? std::sqrt(square) : 0;
+  return std::fmin(2 * target / (y0 + y), dx);
+}
+
 // The area under the lookup, kept in its cache as the below-first state with
-// the area in place of the width. Evaluating the lookup below its first
-// point still answers y[0], because the rise is 0.
+// the area (or NOT_A_DENSITY) in place of the width. Evaluating the lookup
+// below its first point still answers y[0], because the rise is 0.
 float lookup_area_cached(lookup_record* lk, const lookup_points& p) {
   if (lk->cached_x0 == -FLT_MAX && lk->cached_width != END_STATE_WIDTH) return lk->cached_width;
   double area = 0;
   for (int32_t i = 0; i + 1 < p.n; ++i) area += segment_area(p.x, p.y, i);
+  // A stretch below zero would cancel area elsewhere and skew the draws.
+  for (int32_t i = 0; i < p.n; ++i) {
+    if (p.y[i] < 0) area = NOT_A_DENSITY;
+  }
   lk->cached_index = -1;
   lk->cached_x0 = -FLT_MAX;
   lk->cached_x1 = p.x[0];
@@ -38,15 +59,11 @@
 double lookup_inverse_area(const float* x, const float* y, int32_t n, double target) {
   for (int32_t i = 0; i + 1 < n; ++i) {
     double s = segment_area(x, y, i);
-    if (target <= s) {
-      double dx = double{x[i + 1]} - x[i];
-      double dy = double{y[i + 1]} - y[i];
-      // On a nearly flat segment the quadratic would lose its precision;
-      // the area grows in proportion to x there.
-      if (0.0001 * dx <= std::fabs(dy))
-        return x[i] + (std::sqrt(double{y[i]} * y[i] + 2 * target * dy / dx) - y[i]) * dx / dy;
-      return x[i] + target / s * dx;
-    }
+    // A segment without area (no width or no density) is passed over, so
+    // that target 0 lands where the density begins.
+    if (s <= 0) continue;
+    if (target <= s)
+      return x[i] + segment_reach(double{x[i + 1]} - x[i], y[i], double{y[i + 1]} - y[i], target);
     target -= s;
   }
   return x[n - 1];
